The JPEG tests can work on the wrong bytes without anyone noticing. Their marker search accepts marker-like bytes inside a segment's payload. It gives offset 0 for a missing marker, and the callers then use that offset. A failed libjpeg-turbo compression becomes an empty file that the refusal checks may accept. A test that stops early while standard error is captured also leaves the capture running.

Markers should be found by the file's segment structure, and missing markers and failed compressions should fail the test where they occur. Captures should end with their test. Please cover these helpers with tests, and check that a tiny progressive file announcing a huge size is refused.

Several JPEG tests work by altering a valid file: they find a marker, change or cut the bytes near it, and expect the loader to refuse the result. Such a check is only worth something if the right bytes were changed. A refusal caused by a different fault looks exactly like the refusal we want, so the helpers must not be able to miss their target silently.

`FindMarker` starts at offset 2 and returns the first place where 0xFF is followed by the wanted code. It knows nothing about segments, so a comment, a table or an application block that holds such a pair counts as a marker. The files produced today probably contain no such pair ahead of the real marker, which would explain why the weakness has not shown. It still depends on the encoder's settings rather than on the format.

The second weakness is the result 0 for "not found". `WithSize` looks for code 0xC0, adds 4 to whatever comes back and writes four bytes there. A progressive file uses frame marker 0xC2, so the search probably gives 0 and the size lands in bytes 4 to 7. In an ordinary file, bytes 4 and 5 are the length of the first segment. Announcing 65000 by 65000 therefore turns that length into 65000, far beyond the end of a tiny file. The loader most likely refuses it for broken headers, and the check passes without the announced size ever being read.

The scan marker has a related problem of order. The test computes `data` from `jpeg[sos + 1]` and `jpeg[sos + 2]` first and asserts `sos` to be above 0 only afterwards. The quantisation check in the save test has no assertion at all: it reads `file[FindMarker(file, 0xDB) + 4]`, so a missing table would be reported as a wrong quality value.

I let `FindMarker` walk the headers instead. It requires the start marker 0xFF 0xD8, reads each segment's two length bytes, and steps over the whole segment to the next one. It stops after the scan header, because entropy-coded data follows there and has no length to step by. It returns `std::optional<std::size_t>`, so a caller has to deal with a missing marker before it has an offset. The offset still points at the marker code, which keeps the existing arithmetic valid.

The walk must not read outside a damaged file. It needs four bytes for the marker and the length, and it refuses a length below 2 or one that runs past the end of the data. A returned marker therefore always has its whole segment in the file. I do not handle optional fill bytes between segments, since libjpeg-turbo writes none. A file that had them would most likely give no marker, and the caller would then fail visibly.

An alternative is to keep the byte search and merely assert that the result is not 0. That would catch the missing marker, but a false match gives a perfectly plausible non-zero offset. The segment lengths are already in the file, and a short loop over them solves both problems.

A comment inserted straight after the start marker makes the difference concrete. It takes 18 bytes and its payload contains 0xFF 0xDB, 0xFF 0xC0 and 0xFF 0xDA. For code 0xC0 the present search returns 11, which lies inside the comment. `WithSize` with 5 by 7 then writes bytes 15 to 18, also inside the comment, and the picture keeps its size of 8 by 8. With the walk, the result is the frame header's offset in the plain file plus 18, and the picture really becomes 5 by 7.

That size is convenient because the file stays decodable. At 4:2:0 both 8 by 8 and 5 by 7 fit in a single 16 by 16 block group, so the same entropy-coded data serves both. The test can therefore compare our decode with libjpeg-turbo's, pixels included, instead of only expecting a refusal. It also compares the commented file with the plain one, since a comment must not change the picture.

`WithSize` returns a value, so it cannot use a fatal assertion. It tries the baseline frame header, then the progressive one, and if neither exists it records a failure and returns the file unchanged. The size test can now give a tiny progressive file 65000 by 65000 pixels. At 4 bytes a pixel that is about 16.9 billion bytes, well above the library's default picture limit of 1 GiB, so a refusal is certain to be expected. I use only this size for progressive files, because the least amount of data a progressive picture needs is harder to bound.

The same test should also show that the tiny files are sound before their size changes. If `tiny` did not load at all, every refusal after it would mean nothing, so both the baseline and the progressive file must load first. `TjCompress` has the same hole one step earlier: when `rc` is not 0 it hands back an empty vector, and a check that expects a refusal would accept that. Expecting `rc` to be 0 there, with libjpeg-turbo's own error text, reports the fault where it happens.

The standard error capture is a matter of lifetime. The test calls `CaptureStderr` and, much later, `GetCapturedStderr`. A fatal assertion that fails between the two returns from the test and skips the second call. GoogleTest treats a second capture started while one is running as a fatal error, so one failed test could end the whole program at the next capture, and what was captured would never be shown.

A small object that starts the capture in its constructor and ends it in its destructor covers every way out of the test. If `Text` was not called, the destructor writes the captured words to the real standard error, because after an early stop they are likely to explain the failure. Reordering the assertions would fix only today's arrangement, and the next assertion added in between would bring the problem back. `Text` is meant to be called once, as the present test does.

The tests for the helpers should pin down four things: markers are found past lookalikes, absent markers and cut headers give no offset, a size change reaches the frame header, and a new capture works after one that was left early. For the cut case I keep the scan marker and its two length bytes but not the rest of the segment, which checks the bound on the length. The existing expectations about the loader and the saver keep their values: the first quantisation entry is still 8 and the captured text is still empty.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "KvMediaFile/KvPicture.h"
@@ -45,6 +48,8 @@
   unsigned long size = 0;
   const int rc = tjCompress2(tj, static_cast<const unsigned char*>(pixels), w, 0, h, pixelFormat,
                              &out, &size, subsamp, quality, flags);
+  // Reported here: a test that expects a refusal would accept the empty file.
+  EXPECT_EQ(rc, 0) << tjGetErrorStr2(tj);
   Bytes jpeg = rc == 0 ? Bytes(out, out + size) : Bytes{};
   tjFree(out);
   tjDestroy(tj);
@@ -69,20 +74,55 @@
   return out;
 }
 
-// The offset of the first marker `code` (after its 0xFF), or 0.
-std::size_t FindMarker(const Bytes& jpeg, unsigned char code) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i + 1;
-  return 0;
-}
-
-// Sets the picture size in a baseline frame header.
+// The offset of the first header marker `code` (after its 0xFF). Steps from segment to segment,
+// so that marker-like bytes inside a payload do not count, and ends with the first scan's
+// header. None when there is no such marker, or when its segment is not whole.
+std::optional<std::size_t> FindMarker(const Bytes& jpeg, unsigned char code) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (jpeg[at + 1] == code) return at + 1;
+    if (jpeg[at + 1] == 0xDA) break;  // entropy-coded data follows
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Sets the picture size in the frame header of a baseline or progressive file.
 Bytes WithSize(Bytes jpeg, int w, int h) {
-  const std::size_t sof = FindMarker(jpeg, 0xC0);
+  std::optional<std::size_t> sof = FindMarker(jpeg, 0xC0);
+  if (!sof) sof = FindMarker(jpeg, 0xC2);
+  if (!sof) {
+    ADD_FAILURE() << "no frame header to set the size in";
+    return jpeg;
+  }
   for (int i = 0; i < 4; ++i)
-    jpeg[sof + 4 + i] = static_cast<unsigned char>((i < 2 ? h : w) >> (i % 2 ? 0 : 8));
+    jpeg[*sof + 4 + i] = static_cast<unsigned char>((i < 2 ? h : w) >> (i % 2 ? 0 : 8));
   return jpeg;
 }
+
+// Captures standard error until Text is called (once) or the scope is left. GoogleTest ends
+// the program when a capture starts while another is running, so a failed ASSERT must not
+// leave one behind; what was captured by then is passed on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_running) std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Text() {
+    m_running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_running = true;
+};
 
 }  // namespace
 
@@ -140,7 +180,9 @@
     ASSERT_EQ(back.size(), source.size());
     EXPECT_EQ(std::tuple(fw, fh, subsamp, colourspace),
               std::tuple(w, h, int(TJSAMP_420), int(TJCS_YCbCr)));
-    EXPECT_EQ(file[FindMarker(file, 0xDB) + 4], 8);
+    const auto dqt = FindMarker(file, 0xDB);
+    ASSERT_TRUE(dqt);
+    EXPECT_EQ(file[*dqt + 4], 8);
     // The pixels are within a rounding of libjpeg-turbo's own encoder at the same settings (it
     // downsamples the chroma slightly differently).
     const auto theirs =
@@ -185,16 +227,66 @@
   }
 }
 
+// The damage tests mean nothing when they change the wrong bytes.
+TEST(JpegTestHelpers, MarkersInsideAPayloadDoNotCount) {
+  const auto source = Smooth(8, 8);
+  const Bytes plain = TjCompress(source.data(), 8, 8, TJPF_BGRA, TJSAMP_420, 0);
+  ASSERT_TRUE(DecodeBytes(plain));
+  // A comment that looks like a table, a frame header and a scan, before the real ones.
+  const Bytes comment = {0xFF, 0xFE, 0, 16, 0xFF, 0xDB, 0, 8, 0xFF,
+                         0xC0, 0,    8, 0xFF, 0xDA, 0,  8, 0, 0};
+  const Bytes marked = kvtest::Insert(plain, 2, comment);
+  for (const unsigned char code : Bytes{0xDB, 0xC0, 0xDA}) {
+    const auto before = FindMarker(plain, code);
+    const auto after = FindMarker(marked, code);
+    ASSERT_TRUE(before && after) << int(code);
+    EXPECT_EQ(*after, *before + comment.size()) << int(code);
+  }
+  EXPECT_EQ(DecodeBytes(marked), DecodeBytes(plain));
+  // The size goes into the frame header. One block group holds both sizes, so that the file
+  // still decodes.
+  EXPECT_EQ(WithSize(marked, 8, 8), marked);
+  const Bytes sized = WithSize(marked, 5, 7);
+  int w = 0, h = 0;
+  const auto theirs = TjDecompress(sized, w, h);
+  EXPECT_EQ(std::tuple(w, h), std::tuple(5, 7));
+  EXPECT_EQ(DecodeBytes(sized), (Picture{{0, 0, 5, 7}, theirs}));
+}
+
+TEST(JpegTestHelpers, MissingAndCutMarkersAreNotFound) {
+  const auto source = Smooth(8, 8);
+  const Bytes baseline = TjCompress(source.data(), 8, 8, TJPF_BGRA, TJSAMP_420, 0);
+  const Bytes progressive =
+      TjCompress(source.data(), 8, 8, TJPF_BGRA, TJSAMP_420, TJFLAG_PROGRESSIVE);
+  EXPECT_FALSE(FindMarker(baseline, 0xC2));
+  EXPECT_FALSE(FindMarker(progressive, 0xC0));
+  EXPECT_TRUE(FindMarker(progressive, 0xC2));
+  EXPECT_FALSE(FindMarker(baseline, 0xD9));  // the end marker comes after the scan
+  EXPECT_FALSE(FindMarker(Bytes{}, 0xDA));
+  // The scan's marker and length are there, the rest of its header is not.
+  const auto sos = FindMarker(baseline, 0xDA);
+  ASSERT_TRUE(sos);
+  EXPECT_FALSE(FindMarker(kvtest::Cut(baseline, *sos + 3), 0xDA));
+}
+
+TEST(JpegTestHelpers, ACaptureLeftEarlyMakesRoomForTheNext) {
+  { StderrCapture left; }
+  StderrCapture next;
+  std::fputs("heard", stderr);
+  EXPECT_EQ(next.Text(), "heard");
+}
+
 TEST(JpegLoad, ShortAndDamagedFilesStayQuietAndBounded) {
   const int w = 64, h = 256;
   const auto source = Smooth(w, h);
   const Bytes jpeg = TjCompress(source.data(), w, h, TJPF_BGRA, TJSAMP_420, 0);
   const auto full = DecodeBytes(jpeg);
   ASSERT_TRUE(full);
-  const std::size_t sos = FindMarker(jpeg, 0xDA),
-                    data = sos + 1 + (jpeg[sos + 1] << 8 | jpeg[sos + 2]);
-  ASSERT_GT(sos, 0u);  // the entropy-coded data of the first scan starts at `data`
-  testing::internal::CaptureStderr();
+  const auto sos = FindMarker(jpeg, 0xDA);
+  ASSERT_TRUE(sos);
+  // The entropy-coded data of the first scan starts at `data`.
+  const std::size_t data = *sos + 1 + (jpeg[*sos + 1] << 8 | jpeg[*sos + 2]);
+  StderrCapture capture;
   // Cut inside the headers: nothing.
   for (std::size_t n = 0; n < data; ++n)
     EXPECT_FALSE(DecodeBytes(Bytes(jpeg.begin(), jpeg.begin() + n))) << n;
@@ -216,13 +308,19 @@
   EXPECT_EQ(KvMediaCheckPicFile(dir.Write("damaged.jpg", damaged)), 0);
   EXPECT_TRUE(KvLastFailure().starts_with("the JPEG data is corrupt: Corrupt JPEG data"))
       << KvLastFailure();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.Text(), "");
   // A tiny file announcing a huge picture is refused before anything is allocated.
   const auto small = Smooth(8, 8);
   const Bytes tiny = TjCompress(small.data(), 8, 8, TJPF_BGRA, TJSAMP_420, 0);
+  const Bytes tinyProgressive =
+      TjCompress(small.data(), 8, 8, TJPF_BGRA, TJSAMP_420, TJFLAG_PROGRESSIVE);
+  // Both load as they are, so that the size alone gets them refused.
+  EXPECT_TRUE(DecodeBytes(tiny));
+  EXPECT_TRUE(DecodeBytes(tinyProgressive));
   kvtest::ExpectQuick(std::chrono::seconds(1), [&] {
     for (auto [hw, hh] : {std::pair{65000, 65000}, {16384, 16384}, {4000, 3000}})
       EXPECT_FALSE(DecodeBytes(WithSize(tiny, hw, hh))) << hw;
+    EXPECT_FALSE(DecodeBytes(WithSize(tinyProgressive, 65000, 65000)));
   });
   // Progressive files keep every coefficient while they load: 6 bytes a pixel at 4:4:4, more
   // than the picture's 4, and within the picture limit.
